When a table case in the redaction tests fails, the report shows the input but not the masked and expected texts in readable form. The same is true of the console line cases, where an escaped and a real line break must be told apart. The logger service test has a similar gap: a login reply without a token fails without showing the reply, and a secret found in the record is named without showing where it stands. These failures should show both texts whole, where they first differ, the login reply and the offending record lines, so that one run explains the fault.

The table loops compare `Redaction::redact(...)` with the expected text through `EXPECT_EQ` and stream only the input, in two of them with the registered value before it. That leaves the two texts that matter to the test framework's own printing. GoogleTest has no knowledge of `QString`. Unless a printer is declared somewhere else, which is probably not the case, it treats the string as a container of `QChar` and prints each element as a two-byte object. It also stops after 32 elements, and many of these texts are longer than that.

The console loop has the same weakness in a sharper form. Its `EXPECT_EQ` compares the captured standard error stream with `c.line` plus a line feed, and the Qt message case turns on whether a line break was escaped. A backslash followed by "n" and a real line feed are exactly what a reader must tell apart there. A list of raw character objects is a poor way to show that.

Take that case and suppose the handler let the first line feed through unescaped. The actual text would then be `engine: token=***` followed by a real line break, while the expected text has a backslash at that place. Today the report gives two truncated lists of character objects and the trace "Qt's own message". With the new comparison it says that the texts differ at index 17, which is the length of `engine: token=***`. It then prints the actual text with `\n` and the expected one with `\\n`.

I want this in a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. The macro keeps the file and line of the calling check and still accepts streamed context, so the input, the registered value and the `SCOPED_TRACE` text stay in the report. A plain helper function with an `EXPECT_EQ` inside would report its own line for each failure instead.

Another way would be a `PrintTo` overload for `QString` in this file. It would leave the `EXPECT_EQ` lines alone, but it would have to live in the global namespace, where the argument-dependent lookup finds it. If other test sources are linked into the same program and also print a `QString`, the same framework template would be instantiated with two meanings, which breaks the one-definition rule. A function in an unnamed namespace carries no such risk.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would be shorter still. However, it would move the comparison itself onto converted text, and the conversion to UTF-8 can map different malformed UTF-16 strings to the same bytes. `sameText` therefore compares the `QString` values with `==`, as the present checks do, and converts only for the message. No check becomes looser.

For the message I use `testing::PrintToString` on the UTF-8 text. It puts the text in quotes and escapes line feeds, quotes and backslashes, so the end of a value and trailing white space are visible. `Redaction::oneLine` could do something similar, but it belongs to the component under test. A fault there could then distort the report about that fault.

The index comes from a loop that stops at the first unequal character or at the end of the shorter text. If one text is the start of the other, the index is the length of the shorter one, which is where the extra characters begin. Equal texts return before the loop, so an index is reported only for a real difference. It counts UTF-16 units from zero, which matches how `QString` is indexed.

The logger service test has its own blind spot at the token check. `CustomAPI` delivers `{"RESULT": -100}` for a transport failure, so the wait for a login reply succeeds and the token is empty. The present `ASSERT_FALSE(token.isEmpty())` then says only that the expression was true. Streaming the reply as JSON shows -100 in that case, or whatever other result came back, and so separates a failed connection from a refused login. The reply has already arrived at that point, so `*login` is safe to read.

The last loop of that test checks that the record holds none of four secrets, and on failure it prints only the secret. The question that follows is which logged text let it through: the login request, the parameter dump, the partner address or the console line. `linesHolding` splits the indented JSON record into lines and returns those that contain the secret. For `acc-123456` the report would thus show the record line that carries it, rather than the value alone. The search uses the same UTF-8 bytes as the check, so a failure always has at least one line to show.

None of this costs anything in a passing run beyond the comparison itself. GoogleTest evaluates streamed operands only when the check fails, so neither the reply nor the record is formatted otherwise. The conditions, the inputs and the expected texts in these places stay as they are.

Because the formatter is code that normally never takes its failing branch, I want a small test for it. It should pin down that equal texts pass and that unequal ones fail with the exact message. Three cases are enough: a differing character in the middle, one text being the start of the other, and a line feed against its written escape. For `TOKEN=***&STEP=2` against `TOKEN=***;STEP=2` the message must name index 9. For the line feed case it must name index 3 and show the expected text with a doubled backslash. `linesHolding` is simple enough to go without a test of its own.

@@ -15,7 +15,58 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+// For EXPECT_PRED_FORMAT2: equal texts pass; a failure shows both whole, in
+// quotes and with line breaks and backslashes escaped, and the index where
+// they first differ (the test framework has no readable form of a QString).
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << " at index "
+                                       << at << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+                                       << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
+// The lines of text that hold part, to show where it was found.
+std::string linesHolding(const QByteArray &text, const QByteArray &part)
+{
+    QByteArray found;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.contains(part)) found.append(line.trimmed()).append('\n');
+    return found.toStdString();
+}
+}   // namespace
+
+// The comparison the tables below use: what its failures say.
+TEST(Redaction, AFailedComparisonShowsBothTextsAndWhereTheyDiffer)
+{
+    EXPECT_TRUE(sameText("got", "wanted", "TOKEN=***", "TOKEN=***"));
+    struct Case {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"TOKEN=***&STEP=2", "TOKEN=***;STEP=2",
+         "got differs from wanted at index 9\n  actual:   \"TOKEN=***&STEP=2\"\n  expected: \"TOKEN=***;STEP=2\""},
+        // One text is the start of the other.
+        {"TOKEN=***", "TOKEN=***&STEP=2",
+         "got differs from wanted at index 9\n  actual:   \"TOKEN=***\"\n  expected: \"TOKEN=***&STEP=2\""},
+        // A line break and its written escape look different.
+        {"end\n", "end\\n", "got differs from wanted at index 3\n  actual:   \"end\\n\"\n  expected: \"end\\\\n\""},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameText("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Redaction, SecretsByKeyInEveryDumpStyle)
 {
@@ -44,7 +95,8 @@
         {"store_code=S1&print_code=P2&actionCode=profile", "store_code=S1&print_code=P2&actionCode=profile"},
         {"Keyboard Done", "Keyboard Done"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(sameText, Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(Redaction, SecretsByKnownValueAnywhere)
@@ -95,7 +147,8 @@
         Redaction::clearSecrets();
         if (c.isName) Redaction::registerName(QString::fromUtf8(c.value));
         else Redaction::registerSecret(QString::fromUtf8(c.value));
-        EXPECT_EQ(Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.value << ": " << c.in;
+        EXPECT_PRED_FORMAT2(sameText, Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.value << ": " << c.in;
     }
     Redaction::clearSecrets();
 }
@@ -122,7 +175,8 @@
     for (const Case &c : cases) {
         Redaction::clearSecrets();
         Redaction::registerSecret(QString::fromUtf8(c.secret));
-        EXPECT_EQ(Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.secret << ": " << c.in;
+        EXPECT_PRED_FORMAT2(sameText, Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.secret << ": " << c.in;
     }
     Redaction::clearSecrets();
 }
@@ -194,7 +248,8 @@
          R"({\"EXAM_TOKEN\":\"***\",\"IMEI\":\"C02X\"})"},
         {R"({"password":"a\\","user":"op"})", R"({"password":"***","user":"op"})"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(sameText, Redaction::redact(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Every console line, ours and Qt's own, is masked and on one line; a
@@ -229,7 +284,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(standardErrorOf(c.print), c.line + QLatin1Char('\n'));
+        EXPECT_PRED_FORMAT2(sameText, standardErrorOf(c.print), c.line + QLatin1Char('\n'));
     }
 }
 
@@ -257,7 +312,8 @@
                                     [&](const QVariantMap &r, const QVariant &) { login = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.has_value(); }, 8000));
     const QString token = login->value("EXAM_TOKEN").toString();
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(token.isEmpty()) << "no EXAM_TOKEN in the login reply: "
+                                  << QJsonDocument::fromVariant(*login).toJson().constData();
     // Logged before anyone registers the token.
     log(QStringLiteral("login reply: %1").arg(QString::fromUtf8(QJsonDocument::fromVariant(*login).toJson())));
     AppDelegate::shared().ExamToken = token;
@@ -289,7 +345,9 @@
         << record.constData();
     for (const QString &secret :
          {token, standIn.entranceCode(), QStringLiteral("acc-123456"), QStringLiteral("ref-654321")})
-        EXPECT_FALSE(record.contains(secret.toUtf8())) << secret.toStdString();
+        EXPECT_FALSE(record.contains(secret.toUtf8()))
+            << secret.toStdString() << " stands in the record's lines:\n"
+            << linesHolding(record, secret.toUtf8());
 
     sender.resetForTesting();
     AppLogDelegate::setFactsProvider({});
